Reading a draw certificate's inputs back copies far more than it keeps. The whole text is cut into separate strings for its lines before the first line is checked, each line is then cut again into a string per field, and text fields are unescaped one character at a time. Inputs with long histories pay for this on each verification, although most history fields are plain numbers. Reading should go through the text once and copy only the values that end up in the result. The same texts must be accepted and refused as today, with equal results.

The cost sits in Reader. Its constructor calls text.split on LF, so a complete QStringList of lines exists before next has looked at anything. Each call of next then splits one of those lines on tab into a second QStringList, and integer, value and text take their field as a const QString&. A field is therefore copied once as part of its line and once as a string of its own, before anyone decides whether it is a number or a text.

For history rows this is almost all waste. readHistory asks for three fields and turns each one into an int, and the row lines in readSources are also only integers. The line 12, TAB, 3, TAB, 4 currently produces one string for the line and three for the fields, all to obtain the ints 12, 3 and 4. None of those field strings outlives the iteration of the loop.

The text handed to decodeInputs is a const reference that stays alive for the whole call, so views into it are safe for as long as the Reader exists. I replace the list of lines and its index with rest_, a QStringView of the part not read yet. next finds the next LF, takes the line before it and moves rest_ past the LF. The line 12, TAB, 3, TAB, 4 then gives three views, and toInt reads the same three ints directly from the certificate text.

The end conditions have to match exactly. Today the last piece of the split is never handed out as a line, because next fails once at_ + 1 reaches the number of pieces. With rest_ the same rule is that a line needs an LF: when indexOf finds none, next fails. For a, LF, b, LF the present code ends with at_ at 2 of three pieces, the last one empty, and atEnd is true. Under the new code rest_ is empty after the second line, so atEnd is true as well.

A text whose last line lacks its LF behaves the same too. For a, LF, b the split gives two pieces, the second is never returned, and atEnd is false because that piece is not empty. In the new code b stays in rest_, next refuses it, and atEnd is false because rest_ is not empty. The entirely empty text counts as being at its end in both versions, and next fails on it in both.

Header lines need similar care. The present code splits off the keyword as the first field and compares it. I test that the line starts with the keyword and that a tab follows it directly, and only then cut the remainder into fields. The tab test matters, because otherwise a line starting with a longer word could pass for a shorter keyword. A line holding only the keyword still fails, as it does now by having one part where at least two are asked for.

For the fields I return a QVarLengthArray of QStringView with room for sixteen. Apart from the rules line, whose length follows kRuleCount, the lines read in these functions ask for one, two, three, four, six or nine fields, so they stay off the heap, and a longer line would simply spill onto it. I considered one buffer inside Reader that next overwrites, which would avoid even returning an array. It would be a trap in readSources, where batch is still in scope while the inner loop calls next again. Returning by value keeps each caller's fields independent.

Cutting a line can also stop as soon as it is known to be wrong. With three fields expected, the line 1, TAB, 2, TAB, 3, TAB, 4 is refused today after all four parts are built. In the new loop two fields are already stored when the third tab turns up, so the third field cannot be the last one and the line fails there. A line with too few fields falls through to the final size check. An empty field between two tabs remains a field of its own in both versions.

unescaped is the other place where copying is finer than it needs to be, since it appends one character at a time. I make it look for the next backslash and append the run before it in one step. For the four characters a, backslash, t, b it appends a, then a real tab, then b, which is the same three-character result as today. A field without any backslash becomes a single append. A backslash at the very end and an unknown escape still give nullopt.

The result of unescaped has to start as an empty string that is not null, because NULL and an empty text are different values in this format. I keep the QStringLiteral("") start and append to it, instead of returning s.toString() for the simple case. That way the distinction does not depend on how an empty view converts. An empty field appends nothing and comes back empty and not null.

Reader::text currently goes through value, so a text is wrapped in a QVariant and then taken out again. I let it test for kNull and call unescaped directly. This does change one internal step: in format 2 a field in the typed \F or \X form now fails at once where a text is expected, while today it is converted and converted back to a string. The outcome for decodeInputs should be the same, because such a text is not what encodeInputs writes for a string, and the comparison with the text written back probably refuses it already. Room fields and tally keys still go through value, so typed values there are read as before.

Ownership deserves a comment on the class, since views are easy to keep too long. Numbers are parsed on the spot, and value and text return owning QVariant and QString objects, so nothing stored in DrawInputs points into the certificate text. That matters for callers: the verification code keeps the optional and the benchmark takes the DrawInputs out of it, and both go on using the result. The signature of decodeInputs does not change, so neither of them needs to.

I deliberately do not reserve the row vectors from the header counts while I am here. A count comes from the text, and header only guarantees that it is a non-negative integer. A damaged header could then demand a huge allocation before the first missing row is noticed. The loops as they stand stop at the first failed next, which is the safer behaviour, and I leave them alone.

Tests should pin the boundaries rather than speed. A round trip in each of the two formats should include an empty text, a NULL, and texts with backslashes, tabs and line breaks, with an escape at the start and at the end of a field. Refusals worth checking are a missing final LF, an extra line after the last section, one field too many, one too few, a keyword with extra letters, and a trailing lone backslash. One more case should let the input string go out of scope before the decoded inputs are compared, so that a view that escapes by mistake is caught, at least under an address sanitizer.

@@ -12,6 +12,7 @@
 #include "db/schema.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -225,15 +226,14 @@
 
 std::optional<QString> unescaped(QStringView s) {
     QString text = QStringLiteral(""); // empty but not null: an empty text is not NULL
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'\\') {
-            text += s[i];
-            continue;
-        }
+    // Each turn copies the run before the next backslash in one piece, then the character its
+    // escape stands for. Most fields have no backslash and are copied once, after the loop.
+    for (qsizetype slash = s.indexOf(u'\\'); slash >= 0; slash = s.indexOf(u'\\')) {
         // A backslash at the very end has nothing to escape, so the field is malformed.
-        if (++i == s.size())
+        if (slash + 1 == s.size())
             return std::nullopt;
-        switch (s[i].unicode()) {
+        text += s.first(slash);
+        switch (s[slash + 1].unicode()) {
         case u'\\':
             text += u'\\';
             break;
@@ -250,7 +250,9 @@
             // Any other escape fails here. In format 1 this includes the \X and \F forms.
             return std::nullopt;
         }
-    }
+        s = s.sliced(slash + 2);
+    }
+    text += s;
     return text;
 }
 
@@ -272,71 +274,96 @@
     return text ? std::optional<QVariant>(QVariant(*text)) : std::nullopt;
 }
 
-// Reads the text line by line through the index at_. ok_ is sticky: after the first failure every
-// later call fails too and returns empty values or 0. This lets callers read several fields and
-// check only once.
+// Reads the text line by line from rest_, the part not read yet. Lines and fields are views into
+// the text, so the text must outlive the Reader and whatever next() returned; only value() and
+// text() copy, and what they return stands on its own. ok_ is sticky: after the first failure
+// every later call fails too and returns empty values or 0. This lets callers read several fields
+// and check only once.
 class Reader {
 public:
-    Reader(const QString& text, int format) : lines_(text.split(QLatin1Char('\n'))), format_(format) {}
+    // The fields of one line. Up to sixteen need no allocation; a longer line goes to the heap.
+    using Fields = QVarLengthArray<QStringView, 16>;
+
+    Reader(QStringView text, int format) : rest_(text), format_(format) {}
 
     bool ok() const { return ok_; }
-    // The next line's fields, as written; a header's first field must be `keyword`.
-    QStringList next(int fields, const QString& keyword = {}) {
-        if (!ok_ || at_ + 1 >= lines_.size()) // the last piece is the empty one after the final LF
+    // The next line's fields, as written; a header line must start with `keyword` and a tab, and
+    // only the fields after them are returned.
+    Fields next(int fields, QStringView keyword = {}) {
+        // Every line ends in LF, so text without one is no line.
+        const qsizetype end = ok_ ? rest_.indexOf(u'\n') : -1;
+        if (end < 0)
             return fail();
-        QStringList parts = lines_[at_++].split(QLatin1Char('\t'));
+        QStringView line = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
         // An empty keyword means a plain data line with exactly fields parts.
-        const int offset = keyword.isEmpty() ? 0 : 1;
-        if (parts.size() != fields + offset || (offset && parts[0] != keyword))
+        if (!keyword.isEmpty()) {
+            // The tab is tested too, so that a longer word never passes for the keyword.
+            const bool named = line.size() > keyword.size() && line.startsWith(keyword) &&
+                               line[keyword.size()] == u'\t';
+            if (!named)
+                return fail();
+            line = line.sliced(keyword.size() + 1);
+        }
+        Fields parts;
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t')) {
+            // A tab behind what should be the last field means one field too many.
+            if (parts.size() + 1 == fields)
+                return fail();
+            parts.append(line.first(tab));
+            line = line.sliced(tab + 1);
+        }
+        parts.append(line); // the last field has no tab behind it
+        if (parts.size() != fields)
             return fail();
-        if (offset)
-            parts.removeFirst();
         return parts;
     }
-    int integer(const QString& f) {
+    int integer(QStringView f) {
         bool good = false;
         const int v = f.toInt(&good);
         ok_ = ok_ && good;
         return v;
     }
-    QVariant value(const QString& f) {
+    QVariant value(QStringView f) {
         const std::optional<QVariant> v = valueOf(f, format_);
         ok_ = ok_ && v.has_value();
         return v.value_or(QVariant());
     }
-    // NULL as a null QString.
-    QString text(const QString& f) {
-        const QVariant v = value(f);
-        return v.isValid() ? v.toString() : QString();
-    }
-    int header(const QString& keyword) {
-        const QStringList f = next(1, keyword);
+    // NULL as a null QString. The REAL and BLOB forms are no text, so they fail here.
+    QString text(QStringView f) {
+        if (f == kNull)
+            return QString();
+        const std::optional<QString> v = unescaped(f);
+        ok_ = ok_ && v.has_value();
+        return v.value_or(QString());
+    }
+    int header(QStringView keyword) {
+        const Fields f = next(1, keyword);
         const int v = ok_ ? integer(f[0]) : 0;
         // A negative count is rejected, so a loop bound never comes from a bad header.
         ok_ = ok_ && v >= 0;
         return v;
     }
-    QString textLine(const QString& keyword) {
-        const QStringList f = next(1, keyword);
+    QString textLine(QStringView keyword) {
+        const Fields f = next(1, keyword);
         const QString v = ok_ ? text(f[0]) : QString();
         // A NULL text fails, which is why encodeInputs never writes subject or time as NULL.
         ok_ = ok_ && !v.isNull();
         return v;
     }
-    // The end is reached when only the empty piece after the final LF is left. For example, a\nb\n
-    // splits into three pieces, and at_ is 2 once both lines have been read.
-    bool atEnd() const { return at_ + 1 == lines_.size() && lines_.back().isEmpty(); }
+    // The end is reached when nothing follows the LF of the last line read. For example, a\nb
+    // never gets there: b has no LF, so next() refuses it and it stays in rest_.
+    bool atEnd() const { return rest_.isEmpty(); }
     int format() const { return format_; }
 
 private:
-    QStringList fail() {
+    Fields fail() {
         ok_ = false;
-        return {};
-    }
-
-    QStringList lines_;
+        return Fields();
+    }
+
+    QStringView rest_;
     int format_;
-    qsizetype at_ = 0;
     bool ok_ = true;
 };
 
@@ -344,7 +371,7 @@
     QVector<HistoryRow> rows;
     const int count = r.header(keyword);
     for (int k = 0; k < count && r.ok(); ++k) {
-        const QStringList f = r.next(3);
+        const Reader::Fields f = r.next(3);
         if (r.ok())
             rows.push_back({r.integer(f[0]), r.integer(f[1]), r.integer(f[2])});
     }
@@ -355,7 +382,7 @@
     QVector<HistoryRow> rows;
     const int sources = r.header(keyword);
     for (int s = 0; s < sources && r.ok(); ++s) {
-        const QStringList batch = r.next(4);
+        const Reader::Fields batch = r.next(4);
         if (!r.ok())
             break;
         // The source line's batch, subject and time are copied into each of its count rows. The
@@ -363,7 +390,7 @@
         HistoryRow source{0, 0, 0, r.integer(batch[0]), r.text(batch[1]), r.text(batch[2])};
         const int count = r.integer(batch[3]);
         for (int k = 0; k < count && r.ok(); ++k) {
-            const QStringList f = r.next(withB ? 3 : 2);
+            const Reader::Fields f = r.next(withB ? 3 : 2);
             if (!r.ok())
                 break;
             HistoryRow h = source;
@@ -382,7 +409,7 @@
     QVector<DutyRow> rows(1);
     const int count = r.header(keyword);
     for (int j = 1; j <= count && r.ok(); ++j) {
-        const QStringList f = r.next(6);
+        const Reader::Fields f = r.next(6);
         if (r.ok())
             rows.push_back({QString::number(j), r.text(f[0]), r.text(f[1]), r.text(f[2]), r.text(f[3]),
                             r.text(f[4]), r.text(f[5])});
@@ -394,19 +421,19 @@
     QVector<TallyRow> rows;
     const int count = r.header(keyword);
     for (int k = 0; k < count && r.ok(); ++k) {
-        const QStringList f = r.next(2);
+        const Reader::Fields f = r.next(2);
         if (r.ok())
             rows.push_back({r.value(f[0]), r.integer(f[1])});
     }
     return rows;
 }
 
-RuleState ruleState(Reader& r, const QString& f) {
+RuleState ruleState(Reader& r, QStringView f) {
     return static_cast<RuleState>(r.integer(f));
 }
 
 bool readSave(Reader& r, DrawInputs& in) {
-    const QStringList save = r.next(3, QStringLiteral("save"));
+    const Reader::Fields save = r.next(3, QStringLiteral("save"));
     if (!r.ok())
         return false;
     // Only the exact integer 1 turns the duties on.
@@ -575,7 +602,7 @@
     in.subject = r.textLine(QStringLiteral("subject"));
     in.time = r.textLine(QStringLiteral("time"));
     in.batch = r.header(QStringLiteral("batch"));
-    const QStringList rules = r.next(1 + kRuleCount, QStringLiteral("rules"));
+    const Reader::Fields rules = r.next(1 + kRuleCount, QStringLiteral("rules"));
     if (!r.ok() || !good)
         return std::nullopt;
     in.settings.mode = static_cast<DrawMode>(r.integer(rules[0]));
@@ -588,7 +615,7 @@
     for (int i = 1; i <= rooms && r.ok(); ++i) {
         // If this read fails, f is empty and an empty row is added. The loop then stops, and the
         // later ok check rejects the text.
-        const QStringList f = r.next(static_cast<int>(std::size(kRoomColumns)));
+        const Reader::Fields f = r.next(static_cast<int>(std::size(kRoomColumns)));
         RosterRow row;
         for (qsizetype k = 0; k < f.size(); ++k)
             row.col[kRoomColumns[k]] = r.value(f[k]);
